The exchange tests that queue many datagrams, or that let the room in the send buffer run out, count what leaves but do not check which datagrams those are. A batch with answers and requests swapped, a reversed remainder or a repeated datagram would still pass. Make these tests recognise the individual datagrams and their order. Also cover a new answer that arrives while a request is held back, held-back requests that share batches with newer ones, and fresh traffic after a drop. The agent's behaviour stays as it is, and every present count check stays.

Three tests of the queue check numbers where their comments speak about identity. The batch test says that the first two calls of SendDue send 32 answers each and that the third sends 6 answers and then 32 requests. Its only assertion compares a list of sizes. The test for room that ends in the middle of a tick checks 32 and then 8. The drop test checks 2U or 0U.

The batch test shows the weakness best, because it queues 70 answers and 70 requests. Suppose SendDue treated requests as the more urgent kind. It would send 32 requests, 32 requests, 6 requests with 32 answers, 32 answers and 6 answers. The sizes are again 32, 32, 38, 32 and 6, so the test passes although the priority is inverted. The equal totals hide exactly the property that the comment describes.

Comparing the text of the datagrams is not enough with the present inputs. The loop passes the same GET and the same alive 70 times, so all answers are equal and all requests are equal. A reversed queue, or one that sends one entry twice and loses another, gives the same list. The inputs have to differ before an assertion about order can mean anything.

For answers, the cheapest distinction is the port of the sender. An answer goes back to the address and port of its request, and the fake environment records the destination as address and port. I therefore let request number n come from port 50000 + n. The address stays the peer's usual one, which matters because the core treats senders off the link differently. The file a.xml is shared by all of them, so one WriteFiles call is enough.

For requests, the port does not help, since a description request goes to the address in the LOCATION and to the SSDP port. The URL does appear in the request's text, so each alive announces a document URL with its number in the file name. The USN stays the same for all of them, as it does in the present loops. No description arrives in these tests, so each alive should still trigger its own request.

Both inputs go into fixture helpers, ReceiveGet and ReceiveAlive, which pass the datagram to the agent and return the datagram that should follow later. A test then collects the return values in the order of arrival and compares the sent list with them. That keeps the expected text next to the input that causes it. The helpers also check that nothing leaves at once, because these answers and requests must go through the queue.

An alternative is to give FakeEnvironment a richer record, for instance the urgency that SendTo receives and ignores. That would tell answers from requests, but not one answer from another, and it would change a class that fuzz targets and benchmarks use too. Distinct inputs need nothing outside this file, and they detect a swapped kind as well as a swapped order.

In the batch test I keep the list of sizes and add a second list with the datagrams of all batches in sequence. The sizes say where the batches end, and the sequence says what they contain, so together they fix each batch completely. Under the inverted priority above, the sizes still match, but the first sent datagram is the request for document 0 instead of the answer to port 50000, and the comparison fails. A further Tick must send nothing, which shows that no datagram stays behind after SendDue returns false.

For the tick whose room ends, the 40 requests now carry the numbers 0 to 39. The first SendDue sends 32 of them, the second finds no room and returns false, and the next Tick sends 8. If the remainder came out reversed, as 39 down to 32, the present check would still see 8 datagrams and pass. Joining the first batch and the rest and comparing the result with the list of arrivals makes that fail. The two size checks stay, because the joined list alone does not show where the tick ended.

That test covers one kind only, so I add a case in which the two kinds meet after a shortage. A request finds no room at its tick, and then a peer's GET arrives. At the next tick both are due. DocumentExchange promises that requests go only when no answer is left, so the younger answer goes first. A reader could reasonably expect the older datagram to win here, which is a good reason to write the outcome down.

The other missing case is a remainder that is added to new traffic. Twenty requests are held back for one tick and twenty more arrive, so 40 are due together. The first SendDue must send 32 and return true, and the second must send the other 8 and return false. Both parts joined must be the 40 requests in their order of arrival. This shows that held-back datagrams get no batch of their own and that the limit applies to the whole list. I choose 40 because it crosses the limit of 32 inside the newer half.

The drop test has the same gap on a small scale. With three ticks without room, two datagrams are expected, but two copies of the answer would satisfy the 2U. I replace the count with the exact pair, the answer and then the request, and with an empty list after four such ticks. Each round uses its own numbers, 3 and 4, so a datagram left from the first round cannot pass for one of the second. The number of ticks stays as it is, so the boundary between three and four is checked as before.

After the round that drops, the test ends today without showing that the queues still work. I queue one more answer and one more request with number 0 and expect exactly those two at the next Tick. This catches a dropped datagram that returns late, and also a queue that refuses new entries after a drop. A peer that sends another alive because its document was never requested successfully depends on this recovery.

I deliberately leave one question out, namely whether two datagrams that began to wait at different ticks are also dropped at different ticks. The drop is probably counted for each datagram, but the documented contract does not say so, and I would have to check the queue's code first. All other expectations here follow from the contract of SendDue and from the order and counts that the tests already rely on. All delays in these cases come from the fixed random number 5, so no case depends on an order among different delays.

@@ -4,7 +4,8 @@
  * from /var/www/html. Queued datagrams wait a random delay of up to three poll intervals and leave
  * during Tick, with answers before requests and each kind in arrival order. The tests call
  * BeginTick and SendDue directly to see batches, and toggle the environment's room flag to show
- * retries and drops.
+ * retries and drops. Tests that check the order of many datagrams number them: each answer goes
+ * to a port of its own, and each request asks for a document of its own.
  */
 #include "agent_fixture.h"
 
@@ -23,6 +24,7 @@
 using test::PeerDescription;
 using test::PeerNotify;
 using test::PeerRequest;
+using test::Sent;
 using test::ToPeer;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -50,6 +52,32 @@
         const auto wanted =
             mAgent.ParseSSDPPacket(Get(target), test::SocketAddressOf(kPeerAddress, 1900), mNowMs);
         return wanted ? wanted->name : "";
+    }
+
+    // Passes a request for a.xml to the agent, from a port of its own for each number. Returns
+    // the answer that the agent must send later.
+    Sent ReceiveGet(int number)
+    {
+        const auto port = static_cast<std::uint16_t>(50000 + number);
+        EXPECT_THAT(Receive(Get("/a.xml"), kPeerAddress, port), IsEmpty());
+        return ToPeer(GetAnswer("a.xml"), std::string(kPeerAddress) + ":" + std::to_string(port));
+    }
+
+    // Passes an alive to the agent, with a document of its own for each number. Returns the
+    // request that the agent must send later.
+    Sent ReceiveAlive(int number)
+    {
+        const std::string url = "http://" + std::string(kPeerAddress) + ":80/peer_upnp_ssdp_" +
+                                std::to_string(number) + ".xml";
+        EXPECT_THAT(Receive(PeerNotify("ssdp:alive", "Peer", url)), IsEmpty());
+        return ToPeer(PeerRequest(url));
+    }
+
+    // Two lists of datagrams as one.
+    static Datagrams Joined(Datagrams first, const Datagrams &second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     // Puts files into the web root.
@@ -227,21 +255,28 @@
 {
     Open();
     WriteFiles({"a.xml"});
+    Datagrams answers;
+    Datagrams requests;
     for (int i = 0; i < 70; ++i) {
-        Receive(Get("/a.xml"));
-        Receive(PeerNotify("ssdp:alive", "Lumen", kLumen));
+        answers.push_back(ReceiveGet(i));
+        requests.push_back(ReceiveAlive(i));
     }
     mAgent.BeginTick(kTickMs);
-    std::vector<std::size_t> sent;
+    std::vector<std::size_t> sizes;
+    Datagrams sent;
     bool more = true;
     while (more) {
         more = mAgent.SendDue();
-        sent.push_back(mEnvironment.TakeSent().size());
+        const Datagrams batch = mEnvironment.TakeSent();
+        sizes.push_back(batch.size());
+        sent = Joined(sent, batch);
     }
     // There are 70 answers and 70 requests. The first two calls send 32 answers each, and the
     // third sends the last 6 answers and then 32 requests. The remaining calls send 32 and then 6
     // requests, and SendDue returns false after that last batch.
-    EXPECT_EQ(sent, (std::vector<std::size_t>{32, 32, 6 + 32, 32, 6}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{32, 32, 6 + 32, 32, 6}));
+    EXPECT_EQ(sent, Joined(answers, requests));
+    EXPECT_THAT(Tick(), IsEmpty());
 }
 
 TEST_F(AgentExchange, DatagramsWithoutRoomAreSentAtTheNextTickInTheirOrder)
@@ -266,18 +301,57 @@
 TEST_F(AgentExchange, RestOfATickIsSentAtTheNextTickWhenTheRoomEnds)
 {
     Open();
+    Datagrams requests;
     for (int i = 0; i < 40; ++i) {
-        Receive(PeerNotify("ssdp:alive", "Lumen", kLumen));
+        requests.push_back(ReceiveAlive(i));
     }
     mAgent.BeginTick(kTickMs);
     EXPECT_TRUE(mAgent.SendDue());
-    EXPECT_EQ(mEnvironment.TakeSent().size(), 32U);
+    const Datagrams first = mEnvironment.TakeSent();
+    EXPECT_EQ(first.size(), 32U);
     mEnvironment.room = false;
     // When room runs out mid-tick, SendDue stops and returns false, and the 8 unsent requests go
-    // out at the next tick.
+    // out at the next tick, in their order.
     EXPECT_FALSE(mAgent.SendDue());
     mEnvironment.room = true;
-    EXPECT_EQ(Tick().size(), 8U);
+    const Datagrams rest = Tick();
+    EXPECT_EQ(rest.size(), 8U);
+    EXPECT_EQ(Joined(first, rest), requests);
+}
+
+TEST_F(AgentExchange, NewAnswerOvertakesARequestThatWasHeldBack)
+{
+    Open();
+    WriteFiles({"a.xml"});
+    const Sent request = ReceiveAlive(0);
+    mEnvironment.room = false;
+    EXPECT_THAT(Tick(), IsEmpty());
+    mEnvironment.room = true;
+    const Sent answer = ReceiveGet(0);
+    // The request has waited a tick longer, but answers still go first.
+    EXPECT_THAT(Tick(), ElementsAre(answer, request));
+}
+
+TEST_F(AgentExchange, HeldBackRequestsShareTheBatchesOfTheNextTick)
+{
+    Open();
+    Datagrams requests;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) {
+            // The first 20 requests find no room at the tick at which they are due.
+            mEnvironment.room = false;
+            EXPECT_THAT(Tick(), IsEmpty());
+            mEnvironment.room = true;
+        }
+        requests.push_back(ReceiveAlive(i));
+    }
+    mAgent.BeginTick(kTickMs);
+    // The first batch holds the 20 old requests and 12 new ones, the second the other 8.
+    EXPECT_TRUE(mAgent.SendDue());
+    const Datagrams first = mEnvironment.TakeSent();
+    EXPECT_EQ(first.size(), 32U);
+    EXPECT_FALSE(mAgent.SendDue());
+    EXPECT_EQ(Joined(first, mEnvironment.TakeSent()), requests);
 }
 
 TEST_F(AgentExchange, DatagramWithoutRoomIsDroppedAfterThreeTicks)
@@ -285,8 +359,8 @@
     Open();
     WriteFiles({"a.xml"});
     for (const int waited : {3, 4}) {
-        Receive(Get("/a.xml"));
-        Receive(PeerNotify("ssdp:alive", "Lumen", kLumen));
+        const Sent answer = ReceiveGet(waited);
+        const Sent request = ReceiveAlive(waited);
         mEnvironment.room = false;
         for (int tick = 0; tick < waited; ++tick) {
             EXPECT_THAT(Tick(), IsEmpty());
@@ -294,6 +368,12 @@
         mEnvironment.room = true;
         // After three ticks without room, both datagrams still go out on the fourth tick. After
         // four such ticks, both are dropped.
-        EXPECT_EQ(Tick().size(), waited == 3 ? 2U : 0U);
-    }
-}
+        const Datagrams expected = waited == 3 ? Datagrams{answer, request} : Datagrams{};
+        EXPECT_EQ(Tick(), expected);
+    }
+    // Datagrams that are queued after the drop are sent as usual, and the dropped ones do not
+    // return with them.
+    const Sent answer = ReceiveGet(0);
+    const Sent request = ReceiveAlive(0);
+    EXPECT_THAT(Tick(), ElementsAre(answer, request));
+}
